The figures of the two profit accounts follow two sets of rules: the changeover windows in Estonia and a plain date window elsewhere. The batch routine is compared with the one-account routine under Estonia's rules only, and the plain window is checked for profit but not for total debit and total credit. Extend the tests so that both engines also compare the batch with single calls outside Estonia, over the same windows, currencies and departments. Also pin the whole chart's statement count and profit figures there, and the plain turnovers across the changeover. A report outside Estonia relies on these figures just as much.

`GetAccountBalances` promises that each figure equals the one `GetAccountBalance` gives for the same account and kind, whatever rules it is handed. The batch test checks this over five date windows, three currencies and two department choices, but nothing in the comparison sets `rules.Country`. The fixture probably starts it as "EE", since the plain window test has to switch it to "FI" itself. The equality is therefore tested for the changeover windows and not for the plain one, which is a different way of choosing entries and probably a separate branch when the SQL is built.

The plain window test has a smaller gap of the same sort. Its profit check for 2010 asks for kind 1, and the check after it asks for kind 6 in one department. Kinds 2 and 3, total debit and total credit, are not asked there, and neither is a window that runs from 2010 into 2011. That window is where the two sets of rules differ most, because outside Estonia the kroon entries and their euro copies must both count.

For the batch I give each row of the window table its country, so the same five windows appear once for "EE" and once for "FI". The nested loops keep their shape, and the body sets `rules.Country` from the row before it asks for anything. I considered an outer loop over countries, but that would push the whole body one level deeper for no gain. I also considered a second parameter on the suite, but its parameter is the engine and its case names come from `CompanyEngineName`, so both would have to change. With the country in the table, either engine covers both sets of rules in the same case.

A mismatch has to say which rules it happened under, so the trace text gains the country at the front. The placeholders shift accordingly: country and dates take the first three, then currency and department. Without this, a failure for 2011 in euros would read the same for both countries.

The loop now leaves `rules.Country` at whatever the last row holds, which is "FI". The whole-chart check after it expects 1237 for the previous-period account, and that is the figure under Estonia's rules. I therefore put the country back to "EE" explicitly before that check. Ordering the rows so that "EE" comes last would also work, but it would break as soon as someone appended a row.

The chart shows concretely what differs. For 1 January to 30 June 2012 in euros, the existing check expects 250 for `cppa` and 1237 for `pppa`. Under "FI" the current-period figure stays 250, since that window starts after the changeover. The previous-period window reaches back into 2010, so it also takes in the kroon entries: 1564.66 of revenue less 312.93 of cost, or 1251.73. The expected figure becomes 2488.73. Today the chart is not asked under the plain rules at all, so a batch that wrongly kept leaving the kroons out there would pass. I also expect three statements again, because the sharing depends on which sums are needed and not on the country.

For the plain turnovers I ask `cppa` over 2010 and 2011 together. Total debit is 312.93 + 20 + 40 + 10 = 382.93, where the 10 is the archive entry, and total credit is 1564.66 + 100 + 200 + 7 = 1871.66. The profit is the difference, 1488.73. I write the sums out as their parts, as the neighbouring check does, so a reader can match each amount to its entry. These calls have to come before the check on `statements.last()`, which must still see the department query.

The comparison loop now does twice the work on each engine, which seems an acceptable price for covering the second set of rules. The tolerance of 1e-9 stays suitable, as the amounts are plain two-decimal sums. The comment above the batch test lists what it covers, so it has to mention both sets of rules. The routines themselves need no change: everything expected here follows from what they already promise.

@@ -218,6 +218,11 @@
 {
     rules.Country = QStringLiteral("FI");
     EXPECT_NEAR(Balance(cppa, Day(2010, 1, 1), Day(2010, 12, 31), 1, eur), 1564.66 + 100 - 312.93 - 20, 1e-9);
+    // Across the changeover date the kroons, their euro copies and the archive entry all count: the
+    // total debit, the total credit and the profit.
+    EXPECT_NEAR(Balance(cppa, Day(2010, 1, 1), Day(2011, 12, 31), 2, eur), 312.93 + 20 + 40 + 10, 1e-9);
+    EXPECT_NEAR(Balance(cppa, Day(2010, 1, 1), Day(2011, 12, 31), 3, eur), 1564.66 + 100 + 200 + 7, 1e-9);
+    EXPECT_NEAR(Balance(cppa, Day(2010, 1, 1), Day(2011, 12, 31), 1, eur), 1871.66 - 382.93, 1e-9);
     EXPECT_NEAR(Balance(cppa, Day(2011, 1, 1), Day(2011, 12, 31), 6, eur, 2), 7, 1e-9);
     ASSERT_FALSE(statements.isEmpty());
     EXPECT_TRUE(statements.last().endsWith(
@@ -318,7 +323,7 @@
 // The batch gives every figure the one-account routine gives: accounts of every type, a summary
 // account, both profit accounts and a code outside the chart, every kind, over windows before, across
 // and after the changeover and open at the start, in kroons, euros and dollars, for all departments
-// and for one.
+// and for one, under Estonia's changeover rules and under the plain window of the other countries.
 TEST_P(ProfitBatchTest, EveryFigureEqualsTheOneAccountRoutine)
 {
     const auto codeOf = [this](const char* where) {
@@ -346,16 +351,28 @@
     for (const QString& code : codes)
         for (int kind = 0; kind <= 9; ++kind)
             asks.push_back({code, kind});
-    const std::pair<TDateTime, TDateTime> windows[] = {{Day(2010, 3, 1), Day(2010, 6, 30)},
-                                                       {Day(2010, 1, 1), Day(2011, 12, 31)},
-                                                       {Day(2011, 1, 1), Day(2011, 12, 31)},
-                                                       {Day(2012, 1, 1), Day(2012, 6, 30)},
-                                                       {OpenWindowStart(), Day(2011, 6, 30)}};
-    for (const auto& [d1, d2] : windows)
+    struct Window {
+        const char* Country;
+        TDateTime D1, D2;
+    };
+    const Window windows[] = {
+        {"EE", Day(2010, 3, 1), Day(2010, 6, 30)},
+        {"EE", Day(2010, 1, 1), Day(2011, 12, 31)},
+        {"EE", Day(2011, 1, 1), Day(2011, 12, 31)},
+        {"EE", Day(2012, 1, 1), Day(2012, 6, 30)},
+        {"EE", OpenWindowStart(), Day(2011, 6, 30)},
+        {"FI", Day(2010, 3, 1), Day(2010, 6, 30)},
+        {"FI", Day(2010, 1, 1), Day(2011, 12, 31)},
+        {"FI", Day(2011, 1, 1), Day(2011, 12, 31)},
+        {"FI", Day(2012, 1, 1), Day(2012, 6, 30)},
+        {"FI", OpenWindowStart(), Day(2011, 6, 30)},
+    };
+    for (const auto& [country, d1, d2] : windows)
         for (const int currency : {eek, eur, usd})
             for (const int division : {0, 2}) {
-                SCOPED_TRACE(QStringLiteral("%1 - %2 currency %3 department %4")
-                                 .arg(DateToIsoText(d1), DateToIsoText(d2))
+                rules.Country = QLatin1String(country);
+                SCOPED_TRACE(QStringLiteral("%1 %2 - %3 currency %4 department %5")
+                                 .arg(rules.Country, DateToIsoText(d1), DateToIsoText(d2))
                                  .arg(currency)
                                  .arg(division)
                                  .toStdString());
@@ -372,6 +389,7 @@
 
     // The whole chart costs what one account costs: the ordinary accounts share one statement, the
     // previous-period profit account adds its widened window and its own postings.
+    rules.Country = QStringLiteral("EE");
     asks.clear();
     for (const QVariantList& r : Db().ExecuteRows(QStringLiteral("SELECT CODE FROM ACCOUNTS")))
         asks.push_back({r.value(0).toString(), 1});
@@ -381,6 +399,15 @@
     EXPECT_EQ(statements.size(), 3);
     EXPECT_NEAR(chart.at({cppa, 1}), 250, 1e-9);
     EXPECT_NEAR(chart.at({pppa, 1}), 1237, 1e-9);
+
+    // Outside Estonia the chart costs the same, and the kroons of 2010 count beside their euro copies.
+    rules.Country = QStringLiteral("FI");
+    statements.clear();
+    const TAccountBalances plain =
+        GetAccountBalances(Db(), rules, asks, 0, Day(2012, 1, 1), Day(2012, 6, 30), eur);
+    EXPECT_EQ(statements.size(), 3);
+    EXPECT_NEAR(plain.at({cppa, 1}), 250, 1e-9);
+    EXPECT_NEAR(plain.at({pppa, 1}), 1237 + 1564.66 - 312.93, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProfitBatchTest,
